A cost typed with a currency sign is misread: "$12.50" counts as 0, and "12,50 €" loses its cents. Amounts with one currency sign such as $ or € before or after the number should read as the number itself, so that natural input gives the right cost.

`readMoney` only trims blanks from the text before it tries the user's number format and then the C format. `QLocale::toDouble` accepts a text only when all of it is a number, so a currency sign makes both attempts fail. What remains is probably a fallback to `TextNumbers::val`, which reads the number at the start of a text and gives 0 when there is none. That explains both symptoms: "$12.50" starts with no number, and "12,50 €" stops at the comma. The stopwatch window passes a typed cost through `readMoney` into `secondsOfCost`, so a misread amount also yields a wrong duration.

I want to take the sign off before any parsing, in a small helper beside `rateNames`, and leave the order of the attempts as it is. Asking `QLocale` for its own currency symbol would recognise only the sign of the user's country, while someone with a French locale may well bill in dollars. The Unicode category `QChar::Symbol_Currency` covers $, €, £ and similar signs without a table to maintain. It does not cover letter codes such as "CHF", and I leave those alone.

In a French locale, "12,50 €" gives 12 today. With the helper, the text becomes "12,50" and the user's format reads it as 12.5. In an English locale, "$1,234.50" gives 0 today and becomes "1,234.50", hence 1234.5. A text without a sign at either end comes out of the helper merely trimmed, as now, so plain amounts keep their values.

The helper has to cope with empty text, because it looks at the first and last characters. A lone "$" leaves an empty text, which still reads as 0. One sign at most is removed, and a sign inside the text stays, so "-$5" is read as it is today. Tests should pin down a sign before and after the number, with and without a blank between them, a grouped amount, a lone sign and a plain amount. They should set the default locale explicitly, since the result depends on it.

@@ -20,6 +20,20 @@
 namespace {
 
 QStringList rateNames() { return Globals.HourlyRatesDescriptions.split(QLatin1Char('\t')); }
+
+// A typed amount without the blanks around it and without one currency sign at its start or end:
+// "$12.50" and "12.50 $" both give "12.50". A sign inside the text stays.
+QString withoutCurrencySign(const QString &text) {
+  const auto isSign = [](QChar c) { return c.category() == QChar::Symbol_Currency; };
+  QStringView amount = QStringView(text).trimmed();
+  if (amount.isEmpty())
+    return {};
+  if (isSign(amount.front()))
+    amount = amount.mid(1).trimmed();
+  else if (isSign(amount.back()))
+    amount = amount.chopped(1).trimmed();
+  return amount.toString();
+}
 
 } // namespace
 
@@ -55,7 +69,8 @@
 }
 
 double readMoney(const QString &text) {
-  const QString typed = text.trimmed();
+  // Neither number format accepts a currency sign, so it goes before the first attempt.
+  const QString typed = withoutCurrencySign(text);
   bool ok = false;
   // The user's number format is tried before the C format: in a French locale "12,50" is read here
   // and "12.50" by the next attempt.
